The directory measurement spells several things twice that have to agree. The letter search and page scroll figures are listed where they are timed and again where a building file cannot be written. The "residents" wording is written once for the twelve and once for the larger buildings, and a building's file name is put together separately for its path and for the TOML that refers to it. Each of these should be stated in one place, so that a later change cannot leave the two halves disagreeing. The reported rows, their order and texts, and the files written must stay as they are.

The measurement produces rows for a building in two ways. When the building file is written, `touches` runs the benchmark program and pushes a row for `LetterSearch` and one for `PageScroll`. When `writeBuilding` returns an empty path, `measureDirectory` pushes four unmeasured rows itself, for `BuildingStartup`, `BuildingMemory`, `LetterSearch` and `PageScroll`. The last two figures are therefore named in two separate initializer lists, and nothing ties the lists together.

That is the duplication most likely to cause trouble. If somebody adds a third interaction to the list in `touches`, every normal run looks right. Only a run that cannot write its building file goes wrong, because the new figure is then missing from the table instead of being reported as not measured. A failure path is seldom exercised, so such an omission could easily go unnoticed.

The other two repetitions are smaller but of the same nature. The label is the literal "12 residents" for the demonstration and a "%1 residents" pattern for the other sizes, although all of them fill the same column and also feed the log name through `QString(about).replace(u' ', u'-')`. In `writeBuilding`, the stem "building-" plus the count is formed once for the path and once more inside the TOML text. If one of those two changes alone, the TOML points at a CSV that does not exist.

For the figures I use a small constant table, `kTouches`, whose entries pair a `FigureId` with the name of its benchmark. The loop in `touches` already binds `figure` and `name` from a pair, and a two-member aggregate supports the same structured binding, so the body of that loop needs no change. A plain list of figure ids would serve the failure path, but the benchmark names would then need a second list in matching order, which is the same weakness again.

The failure rows move into a helper, `notWritten`, which takes the log folder, the label and the findings to fill. It names the two start-up figures directly, because `measureBuildingStartup` reports those and they have no benchmark in the table, and then it walks `kTouches`. I prefer this to a table of all four figures with an empty benchmark name for two of them, since the loop in `touches` would then have to skip entries. Like `touches`, the helper pushes into the `Findings` it is given, so the rows arrive in a plain, visible order.

Take a run where the file for 5000 residents cannot be written. At present the loop pushes `BuildingStartup`, `BuildingMemory`, `LetterSearch` and `PageScroll`, each about "5000 residents" and each with the reason "cannot write a building file in " followed by the log folder. With the helper, the first two come from its own short list and the last two from `kTouches`, in the same order and with the same label and reason. The `continue` stays in `measureDirectory`, so neither start-up nor touches are attempted for that building.

For the label, `residents(12)` gives "12 residents", exactly the present literal, and `residents(500)` gives "500 residents" as the pattern does now. The log name for the demonstration is consequently still "directory-12-residents". For the file name, a count of 500 gives the stem "building-500". With a log folder of `/tmp/logs`, the files are `/tmp/logs/building-500.csv` and `/tmp/logs/building-500.toml`, and the TOML still contains `csv = "building-500.csv"`. The variable called `folder` has never held a folder, only a path without its extension, so I call it `path` while introducing the stem.

One detail deserves care in `writeBuilding`. The count must be substituted into the stem before the log folder is joined to it, because a folder whose own name contains something like "%1" would otherwise have it replaced. The present code applies `arg` to the literal alone, and forming `name` first preserves that. Converting the stem with `toUtf8` is safe for the TOML, since it consists of ASCII letters, a hyphen and digits.

The signature of `measureDirectory` is untouched, so the driver, which adds its findings to the rest, needs no change. A test worth having would point the log folder at a place that cannot be written and check for four unmeasured rows per larger building, in the order above. A second would write a small building and check that the CSV named in the TOML exists beside it. Both describe present behaviour, so they should hold before and after this work.

@@ -13,10 +13,35 @@
 namespace vexa::bench {
 namespace {
 
+// How the rows name a building of `count` residents.
+QString residents(int count) {
+    return QStringLiteral("%1 residents").arg(count);
+}
+
+// What is touched on every building: each figure, with the benchmark of bench/directory that times it.
+struct Touch {
+    FigureId figure;
+    const char* benchmark;
+};
+constexpr Touch kTouches[] = {
+    {FigureId::LetterSearch, "LetterSearchToRepaint"},
+    {FigureId::PageScroll, "PageScrollToRepaint"},
+};
+
+// The rows of a building whose file could not be written in `logs`: none of its figures is measured.
+void notWritten(const QString& logs, const QString& about, Findings& findings) {
+    const QString why = QStringLiteral("cannot write a building file in ") + logs;
+    for (const FigureId figure : {FigureId::BuildingStartup, FigureId::BuildingMemory})
+        findings.results.push_back(Result::notMeasured(figure, why, about));
+    for (const Touch& touch : kTouches)
+        findings.results.push_back(Result::notMeasured(touch.figure, why, about));
+}
+
 // A building file of `count` residents in a CSV, surnames beginning with each letter in turn,
 // written in no order; its path, or empty when it could not be written.
 QString writeBuilding(const QString& logs, int count) {
-    const QString folder = logs + QStringLiteral("/building-%1").arg(count);
+    const QString name = QStringLiteral("building-%1").arg(count);
+    const QString path = logs + QStringLiteral("/") + name;
     QStringList rows;
     for (int i = 0; i < count; ++i)
         rows << QStringLiteral("%1;%2name%3;G%4;yes")
@@ -25,12 +50,12 @@
                     .arg(i, 5, 10, QChar(u'0'))
                     .arg(i);
     std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
-    QFile csv(folder + QStringLiteral(".csv"));
-    QFile toml(folder + QStringLiteral(".toml"));
+    QFile csv(path + QStringLiteral(".csv"));
+    QFile toml(path + QStringLiteral(".toml"));
     if (!csv.open(QIODevice::WriteOnly) || !toml.open(QIODevice::WriteOnly))
         return {};
     csv.write("suite;surname;given;listed\r\n" + rows.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-    toml.write("[directory]\ncsv = \"building-" + QByteArray::number(count) + ".csv\"\n");
+    toml.write("[directory]\ncsv = \"" + name.toUtf8() + ".csv\"\n");
     return toml.fileName();
 }
 
@@ -39,8 +64,7 @@
         building.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--building=") + building};
     const GoogleBench bench(paths.directory, arguments, paths.logs,
                             QStringLiteral("directory-") + QString(about).replace(u' ', u'-'));
-    for (const auto& [figure, name] : {std::pair{FigureId::LetterSearch, "LetterSearchToRepaint"},
-                                       {FigureId::PageScroll, "PageScrollToRepaint"}}) {
+    for (const auto& [figure, name] : kTouches) {
         QString why;
         const QJsonObject result = bench.result(QLatin1String(name), why);
         findings.results.push_back(
@@ -58,15 +82,12 @@
 
 Findings measureDirectory(const Paths& paths, int warmUp, int pairs) {
     Findings findings;
-    touches(paths, {}, QStringLiteral("12 residents"), findings);
+    touches(paths, {}, residents(12), findings);
     for (const int count : {500, 5000}) {
-        const QString about = QStringLiteral("%1 residents").arg(count);
+        const QString about = residents(count);
         const QString building = writeBuilding(paths.logs, count);
         if (building.isEmpty()) {
-            for (const FigureId figure : {FigureId::BuildingStartup, FigureId::BuildingMemory,
-                                          FigureId::LetterSearch, FigureId::PageScroll})
-                findings.results.push_back(Result::notMeasured(
-                    figure, QStringLiteral("cannot write a building file in ") + paths.logs, about));
+            notWritten(paths.logs, about, findings);
             continue;
         }
         findings.add(measureBuildingStartup(paths, building, about, warmUp, pairs));
